Several tests of the taint and delete rules promise more than they check. The row test leaves some fields and ids of the sorted rows unread. The change test never alters a key or an effect. The NoExecute test never moves an existing key to that effect. The typed-name rules are tried in one encoding direction, and for cluster-scoped objects under the guarded level only with a clean scan. A broken rule could pass them all. Make these tests catch such mistakes, and let a failing row or typed-name case say which one it is. The program's behaviour stays unchanged.

The fault here is in the tests' own logic: their expectations are looser than the test names and comments claim, so a wrong rule can satisfy them. I look at each weak test by asking which plausible mistake in the rule would still pass, and then add the case that separates the right rule from that mistake. Nothing in the rules themselves needs to change, because each new expectation follows from the documented behaviour in the headers or from a comment already beside the checks.

The sorted-rows test is the clearest example. It joins fields into one string, so rows[1] is checked only as key plus value, "a1", and its effect is never read. For rows[2] only the key "b" is read. The existing flag is checked on rows[0] alone, and only the ids of the first two rows are compared. If the second row came back as "a", "1" with the effect NoExecute, or if the third row reused the second row's id, the present lines would still pass. With the new lines, the first mistake fails on the effect and the second fails on the id comparison.

I considered comparing whole Entry values, since Entry has a defaulted equality operator. That would force me to reset the id first, and googletest would probably print such a struct as raw bytes when the comparison fails. Comparing key, value and effect separately keeps a failure readable, and loadedRow already builds the expected rows. I don't pin which id goes to which row, because the header promises only fresh ids and the test shows only that the counter ends at 8. Requiring three distinct ids is as far as that promise goes.

The hasChanges test says in its name that key, value and effect are compared, yet the only field it varies is the value. A comparison that ignores the effect passes all the present expectations, and so does one that ignores the key. For the original "a" with NoSchedule and a desired "a" with NoExecute, the effect-blind version answers false, where the rule must answer true. The new lines ask exactly that question, and they ask the matching one with the key changed to "b".

The same test also leaves the direction of the comparison open. A rule that only asks whether each original taint is still among the desired ones gives false for the repeated "a" and true for the empty list, so it passes today while missing every added taint. Going from "a" to "a" and "b" exposes it. I add the opposite trap as well: an original of "a" and "b" against a desired list that holds "a" twice. The lengths match and each desired taint is known, but "b" is lost, so the answer must be true. I don't add a check on reordered lists, since the comment there speaks only of distinct contents and length.

The NoExecute test has a similar hole. The taints "a" and "b" have keys the original doesn't contain, so a rule that decides newness by key alone returns the same two taints. The real rule goes by key and effect. If "c" moves from NoSchedule to NoExecute, the key-only rule returns an empty list and no warning appears, although the moved taint can evict pods. The new check expects "c" in the list and in the warning text. I also compare the returned taints for "a" and "b" directly, because at present they are seen only through the keys in the warning.

For the typed name under the guarded level, a cluster-scoped object is tried only with a clean scan result. The checks just below the table show that the dependents scan doesn't apply to such a kind, so the state the form probably meets in practice is no result at all. A rule that reads a missing result as permission for cluster-scoped objects would pass now. The new entries use an absent result and one with found dependents, and both require the name.

The loop over that table has a second defect. When an expectation fails, the output shows the expression and the two booleans, but not which entry produced them. I add a trace with the zero-based index, the level and the namespace, or "cluster-scoped" when there is none. The index is still needed because several entries share the same level and namespace and differ only in the scan result. The row loop gets a trace with its index for the same reason.

The name comparison is tested with a decomposed typed text against a composed name, but not the other way round. A rule that normalises only the typed side passes the present check, yet it fails when the object's name is the decomposed form. The new line swaps the two arguments.

Equivalence also needs an upper limit. A rule that strips accents would accept "cafe" for the accented name, and one that uses compatibility normalisation would accept the single fi ligature for the two letters "fi". Both pass the present expectations. The header names NFC, under which neither pair is equal, so both must be refused. I write the ligature as escaped bytes, as the neighbouring lines do, so that the source encoding can't alter the test.

@@ -34,12 +34,21 @@
     const auto rows = TaintEditor::entries({{"b", {}, "NoSchedule", {}}, {"a", "1", "NoSchedule", {}}, {"a", {}, "NoExecute", {}}}, next);
     ASSERT_EQ(rows.size(), 3u);
     // Both "a" rows share a key, so the effect breaks the tie and NoExecute sorts before
-    // NoSchedule.
-    EXPECT_EQ(rows[0].key + rows[0].effect, "aNoExecute");
-    EXPECT_EQ(rows[1].key + rows[1].value, "a1");
-    EXPECT_EQ(rows[2].key, "b");
-    EXPECT_TRUE(rows[0].existing);
+    // NoSchedule. An absent value becomes an empty one.
+    const std::vector<Entry> expected{loadedRow("a", "", "NoExecute"), loadedRow("a", "1", "NoSchedule"),
+                                      loadedRow("b", "", "NoSchedule")};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+        EXPECT_EQ(rows[i].effect, expected[i].effect);
+        EXPECT_TRUE(rows[i].existing);
+        EXPECT_FALSE(rows[i].removed);
+    }
+    // Which row gets which id is left open; they only have to differ.
     EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_NE(rows[0].id, rows[2].id);
+    EXPECT_NE(rows[1].id, rows[2].id);
     EXPECT_EQ(next, 8u);
 }
 
@@ -69,6 +78,13 @@
     // length.
     EXPECT_FALSE(TaintEditor::hasChanges(original, {{"a", {}, "NoSchedule", {}}, {"a", {}, "NoSchedule", {}}}));
     EXPECT_TRUE(TaintEditor::hasChanges(original, {{"a", "v", "NoSchedule", {}}}));
+    EXPECT_TRUE(TaintEditor::hasChanges(original, {{"a", {}, "NoExecute", {}}}));
+    EXPECT_TRUE(TaintEditor::hasChanges(original, {{"b", {}, "NoSchedule", {}}}));
+    // An added taint is a change although the original one is still there.
+    EXPECT_TRUE(TaintEditor::hasChanges(original, {{"a", {}, "NoSchedule", {}}, {"b", {}, "NoSchedule", {}}}));
+    // Here the lengths agree and every desired taint is known, but "b" is lost behind the second "a".
+    const std::vector<NodeTaint> two{{"a", {}, "NoSchedule", {}}, {"b", {}, "NoSchedule", {}}};
+    EXPECT_TRUE(TaintEditor::hasChanges(two, {{"a", {}, "NoSchedule", {}}, {"a", {}, "NoSchedule", {}}}));
     EXPECT_TRUE(TaintEditor::hasChanges(original, {}));
 }
 
@@ -79,7 +95,12 @@
     const std::vector<NodeTaint> original{{"old", "1", "NoExecute", {}}};
     const auto added = TaintEditor::newNoExecuteTaints(
         original, {{"old", "2", "NoExecute", {}}, {"a", {}, "NoExecute", {}}, {"b", {}, "NoExecute", {}}, {"c", {}, "NoSchedule", {}}});
+    EXPECT_EQ(added, (std::vector<NodeTaint>{{"a", {}, "NoExecute", {}}, {"b", {}, "NoExecute", {}}}));
     EXPECT_EQ(TaintEditor::noExecuteWarning(added), "A NoExecute taint evicts running pods that don't tolerate it: a, b.");
+    // A key the node already has is new again under another effect, so the key alone doesn't decide.
+    const auto moved = TaintEditor::newNoExecuteTaints({{"c", {}, "NoSchedule", {}}}, {{"c", {}, "NoExecute", {}}});
+    EXPECT_EQ(moved, (std::vector<NodeTaint>{{"c", {}, "NoExecute", {}}}));
+    EXPECT_EQ(TaintEditor::noExecuteWarning(moved), "A NoExecute taint evicts running pods that don't tolerate it: c.");
     EXPECT_EQ(TaintEditor::noExecuteWarning({}), "");
 }
 
@@ -107,11 +128,17 @@
     const std::vector<Case> cases{
         {SafetyLevel::guarded, "shop", std::nullopt, true}, {SafetyLevel::guarded, "shop", none, false},
         {SafetyLevel::guarded, "shop", some, true},         {SafetyLevel::guarded, "shop", failed, true},
+        {SafetyLevel::guarded, std::nullopt, some, true},   {SafetyLevel::guarded, std::nullopt, std::nullopt, true},
         {SafetyLevel::guarded, std::nullopt, none, true},   {SafetyLevel::relaxed, std::nullopt, std::nullopt, false},
         {SafetyLevel::relaxed, "shop", some, false},
     };
-    for (const auto& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Several cases differ only in the scan result, so the index is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << rawValue(c.level) << ", "
+                                        << c.ns.value_or("cluster-scoped"));
         EXPECT_EQ(DeleteReview::requiresTypedName(c.level, c.ns, c.cascade), c.required);
+    }
     // A namespace and a UID are both given here, so it is the kind that rules the scan out.
     EXPECT_FALSE(DeleteReview::dependentsScanApplies(namespaces, "x", "u"));
     EXPECT_FALSE(DeleteReview::dependentsScanApplies(deployments, std::nullopt, "u"));
@@ -128,6 +155,12 @@
     EXPECT_FALSE(DeleteReview::typedNameMatches("web ", "web"));
     EXPECT_FALSE(DeleteReview::typedNameMatches("Web", "web"));
     EXPECT_TRUE(DeleteReview::typedNameMatches("caf\x65\xcc\x81", "caf\xc3\xa9")); // e + combining acute = é
+    // The other way round, with the decomposed form in the object's name.
+    EXPECT_TRUE(DeleteReview::typedNameMatches("caf\xc3\xa9", "caf\x65\xcc\x81"));
+    // A missing accent is a mismatch, and so is a character that is only compatible with the
+    // letters of the name: the fi ligature is not canonically equivalent to "fi".
+    EXPECT_FALSE(DeleteReview::typedNameMatches("cafe", "caf\xc3\xa9"));
+    EXPECT_FALSE(DeleteReview::typedNameMatches("\xef\xac\x81", "fi"));
 }
 
 TEST(DeleteReviewRules, DependentsTexts)
